Several layout tests pass even when the layout is wrong. A wrapped block can lose words, break a word that would fit, leave a line half empty or report a width of 0, and a long text still passes. The best-fit test tries one size above the chosen one, so a search that misses a larger fitting size goes unnoticed. The best-fit label test trusts the label's own claim that it fits. Sharpen these checks so that such faults fail, because players would see them as missing or needlessly small text. Existing checks stay, and the layout code does not change.

The weakness is in the assertions, not in the layout code. The wrapping, best-fit and label tests mostly check upper bounds and flags, and a block that has lost part of its text satisfies an upper bound more easily than a correct one. I want the tests to check what the block contains and what it reports about itself, using the font to measure independently.

The clearest case is the test that wraps a long text at several widths. For the block's width it only asks that `block.width` is at most `wrap`. If `WrapText` forgot to fill in the width and left it at 0, then at a wrap of 60 the check would compare 0 with 60 and pass. The header says that `width` is the width of the widest line, so the test can measure the lines again and require equality. With that comparison a width of 0 fails for any block that contains a visible word.

The same gap exists in the table of wrapping cases, which compares the lines, the height and the font size but says nothing about `block.width`. Take a block with the lines "tool" and "box". If it reported the wrap width instead of the larger of the two line widths, the table would accept it today. After the change the expected value is the maximum of `Width("tool")` and `Width("box")` at size 20. This matters in the table as well as in the long text, because the table also covers lines that are not wrapped at all.

Lost words are a separate fault. Dropping a word makes lines shorter, so no width limit can detect it. For the long text I compare the characters that remain in the block with the characters of the input, ignoring spaces. Ignoring spaces is necessary because a break at a space drops that space, while a break inside a word has no space to drop. At 60 pixels both kinds of break happen, so joining the lines with a space would insert false spaces into broken words.

That comparison cannot say whether a word was broken without need, so I want a second wrapping test in which no word has to be broken. Its smallest wrap is the measured width of "adjustable", which is the widest word of its text, and the other two are 200 and 333. At these widths, joining the lines with single spaces must reproduce the input exactly. A lost word, a repeated word and a needlessly split word all change that string.

The new test also has to detect lines that end too early. A layout that puts one word on each line keeps all the words whole and stays within the width, so the bounds and the joined string both accept it. For each pair of neighbouring lines I therefore append the first word of the next line to the current line and require the result to be wider than the wrap. With one word per line at 333 pixels, the first pair gives "Take the", which is far narrower than 333, so the check fails.

I keep this greedy check out of the test that wraps at 60. When a word is wider than a line, the next line may begin with a fragment of that word, and the renderer may rightly start the word on a fresh line even though a short word before it leaves some room. Whether the fragment would fit beside that short word depends on the letter shapes. Restricting the check to widths where every word fits keeps it tied to the documented rule.

The best-fit test has a different fault. Its name promises the largest size that fits, but it wraps the text only at `block.fontSize + 1`. Suppose the search returns 20, size 21 is a pixel too wide, and size 22 fits again because hinting rounds its advances differently. The present condition sees that 21 does not fit and passes. I do not claim that this happens for these boxes, but the test could not tell if it did.

Trying each size from the chosen one plus one up to the wanted 40 removes that blind spot. In the example, the loop reaches 22 and reports that it fits too. When 40 itself is chosen the loop body does not run, which is the same outcome that the `if` gives now, so the separate condition can go. The first size tried is still the next one up, so the existing check is kept within the loop. At most a few dozen extra wraps of a two-word text are needed for each box, and that cost is negligible.

For the same three boxes I also compare the lines with what `WrapText` gives at the chosen size and the box's width. The header describes the result of `FitText` as lines wrapped at that width, so this is a contract and not an implementation detail. Without the comparison, a fit that returned lines left over from another size could still lie within the box. The reported width is measured again here too, at `block.fontSize` rather than at 20.

The label test relies on `Layout().fits` after the first fit. That flag comes from the code under test, so a flag that is wrongly true is accepted. The rectangle is 180 by 40, and comparing the block's width and height with those numbers checks the claim directly. I also require the joined lines to read "ADJUSTABLE SPANNER", because a label that lost its second word would find it easier to fit and would even pass with a generous size.

The later step, where the rectangle becomes 400 wide, needs the same treatment. At present it only asks for a size larger than `fitted`. A label that jumped straight to its full size without looking at the rectangle would satisfy that whether or not the text fitted. Checking the block against 400 and 40, and checking its words, ties the larger size to the new rectangle. I leave the exact size unasserted, since it depends on the metrics of the installed font.

Two small helpers are enough, one that joins lines with a chosen separator and one that measures the widest line. They are free functions because the label fixture needs the joining as well, and it does not derive from the font fixture. The widest-line helper takes the font and the size as arguments, since the best-fit cases measure at sizes other than 20. It needs `<algorithm>` for `std::max`, and `std::erase` on a string is available because the project's headers already use C++20 features such as defaulted comparisons.

I considered pinning exact sizes and pixel widths for a few inputs instead. Those numbers would be stricter, but they would break with another version of the font without any fault in the layout, and a reader could not see why a given number is right. Measuring with the same `Font` keeps the expectations relative, with one limit that I accept: an error in `Font::Width` itself would affect both sides of the comparison. That is the business of the font's own measuring checks.

@@ -4,6 +4,7 @@
  * they test, so they hold few pixel numbers of their own. The label tests go through Layout, which
  * has to follow changes of text, rectangle and font.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The lines as one string again, with `between` wherever one line ended and the next began.
+std::string Joined(const std::vector<std::string>& lines, const std::string& between) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += between;
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The width of the widest line, measured afresh: what a block has to report as its own width.
+int Widest(Font& font, const std::vector<std::string>& lines, int size) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, font.Width(line, size));
+    return widest;
+}
 
 class TextLayoutTest : public ::testing::Test {
   protected:
@@ -82,6 +100,8 @@
         const int wrap = c.widthOf.empty() ? c.extra : Width(c.widthOf) + c.extra;
         const TextBlock block = host::WrapText(*font, c.text, 20, wrap);
         EXPECT_EQ(block.lines, c.lines);
+        // The width is that of the widest line, not the wrap width, which may be larger or 0.
+        EXPECT_EQ(block.width, Widest(*font, block.lines, 20));
         // Blank lines count in full, so "one\n\ntwo" is three line skips high.
         EXPECT_EQ(block.height, static_cast<int>(c.lines.size()) * font->LineSkip(20));
         EXPECT_EQ(block.fontSize, 20);
@@ -103,6 +123,37 @@
         // WrapText is given no height, so a tall block is no reason for it to say that the text
         // does not fit.
         EXPECT_TRUE(block.fits);
+        // A block that reports a width of 0 or loses words stays below any limit, so both are
+        // checked on their own.
+        EXPECT_EQ(block.width, Widest(*font, block.lines, 20));
+        // At 60 some words are broken inside, where there is no space to drop, so the comparison
+        // leaves all spaces out.
+        std::string letters = words;
+        std::erase(letters, ' ');
+        std::string kept = Joined(block.lines, "");
+        std::erase(kept, ' ');
+        EXPECT_EQ(kept, letters);
+    }
+}
+
+TEST_F(TextLayoutTest, WordsThatFitStayWholeAndFillTheLines) {
+    const std::string words =
+        "Take the adjustable spanner and the tape to the bench by the door, "
+        "then come back for the saw.";
+    // "adjustable" is the widest word, so from its width upwards no word has to be broken.
+    for (int wrap : {Width("adjustable"), 200, 333}) {
+        SCOPED_TRACE(wrap);
+        const TextBlock block = host::WrapText(*font, words, 20, wrap);
+        EXPECT_GT(block.lines.size(), 1u);
+        // The text has single spaces only, and each break drops one of them.
+        EXPECT_EQ(Joined(block.lines, " "), words);
+        // A line may end only where the next word would pass the width; one word per line would
+        // satisfy everything above.
+        for (size_t i = 0; i + 1 < block.lines.size(); ++i) {
+            const std::string& next = block.lines[i + 1];
+            const std::string longer = block.lines[i] + " " + next.substr(0, next.find(' '));
+            EXPECT_GT(Width(longer), wrap) << "\"" << longer << "\" fits on one line";
+        }
     }
 }
 
@@ -125,13 +176,16 @@
         ASSERT_TRUE(block.fits);
         EXPECT_LE(block.width, c.width);
         EXPECT_LE(block.height, c.height);
-        // Wrapping at the next size up shows that the search did not stop early: if 23 was chosen,
-        // 24 must be too wide or too tall. At 40 there is nothing to try, as the size never goes
-        // above the wanted one.
-        if (block.fontSize < 40) {
-            const TextBlock larger = host::WrapText(*font, words, block.fontSize + 1, c.width);
-            EXPECT_TRUE(!larger.fits || larger.height > c.height)
-                << "size " << block.fontSize + 1 << " fits too";
+        // The block must be the text as it wraps at the chosen size, not what another size left.
+        EXPECT_EQ(block.lines, host::WrapText(*font, words, block.fontSize, c.width).lines);
+        EXPECT_EQ(block.width, Widest(*font, block.lines, block.fontSize));
+        // Wrapping at every larger size shows that the search missed none: if 23 was chosen, 24 to
+        // 40 must all be too wide or too tall. The next size alone would not settle it, as hinting
+        // rounds the widths of each size in its own way. At 40 there is nothing to try, as the size
+        // never goes above the wanted one.
+        for (int size = block.fontSize + 1; size <= 40; ++size) {
+            const TextBlock larger = host::WrapText(*font, words, size, c.width);
+            EXPECT_TRUE(!larger.fits || larger.height > c.height) << "size " << size << " fits too";
         }
     }
     EXPECT_EQ(host::FitText(*font, words, 40, 8, 2000, 200).fontSize, 40) << "what fits keeps its size";
@@ -166,6 +220,11 @@
     EXPECT_LT(fitted, 30);
     EXPECT_GE(fitted, 10);
     EXPECT_TRUE(label->Layout().fits);
+    // fits is only the layout's own claim, so the block is held against the rectangle as well, and
+    // against the words, since a label that lost one would fit more easily.
+    EXPECT_LE(label->Layout().width, 180);
+    EXPECT_LE(label->Layout().height, 40);
+    EXPECT_EQ(Joined(label->Layout().lines, " "), "ADJUSTABLE SPANNER");
 
     label->SetText("SAW");
     // The size is worked out again from the label's own 30, not from the smaller size the last
@@ -179,6 +238,11 @@
     // compared.
     label->gameObject()->GetComponent<host::RectTransform>()->sizeDelta = {400, 40};
     EXPECT_GT(label->Layout().fontSize, fitted) << "a wider rectangle takes a larger size";
+    // The larger size has to come from the new rectangle, so it must fit that one too.
+    EXPECT_TRUE(label->Layout().fits);
+    EXPECT_LE(label->Layout().width, 400);
+    EXPECT_LE(label->Layout().height, 40);
+    EXPECT_EQ(Joined(label->Layout().lines, " "), "ADJUSTABLE SPANNER");
 }
 
 TEST_F(LabelLayoutTest, WithoutBestFitTheSizeStaysAndOverflowShows) {
